The edit history fuzzer checks that each undo and redo applies, but it compares texts only after undoing or redoing everything. A history that groups edits into the wrong steps, or stops at the wrong text partway, still passes as long as the two ends match. I want every redo compared with the text that its undo started from, at any budget. With an unlimited budget, every undo should also be compared with the text before its step, and a caret move, an Other edit or a Click must begin a new step. Users undo one step at a time, so the intermediate texts matter.

The target replays random operations on a text and its EditHistory. At the moment, an undo or a redo in the loop goes through Apply, which requires that an edit comes back and that ApplyEdit accepts it. That proves the removed text stands at the given offset, but says nothing about whether the result is the text the user had at that step. The exact comparisons come only after the loop: text against start with an unlimited budget, and text against last after redoing everything.

This leaves the step boundaries unchecked. EditHistory promises more than correct ends: Other and Click are steps of their own, and EndStep makes the next edit start a new step. A history that joined too much would still undo to start and redo to last, because the joined edit has the same total effect.

Take an input with budget byte 0, an empty starting text and two Other edits that each append "a", so the text goes from "" to "a" to "aa". Suppose the history wrongly joined both edits into one step. One undo would give "" and one redo would give "aa", so the present final checks would pass. With the new checks, the second Record leaves UndoSteps() at 1 while starts already holds one text, so began is false although ownStep is true, and the target traps. With a correct history, starts holds "" and "a", and the first undo has to land on "a".

I keep two stacks of whole texts. ends holds the text that each undo started from, so a redo must reproduce its last entry. starts holds the text before each step that is still done, so an undo must reproduce its last entry. Two small lambdas, undo and redo, move texts between the stacks, and both the loop and the final walk use them. That way the final walk also checks each stop and not just where it finishes.

Storing texts is simpler than the alternative of modelling the grouping rules here. Reimplementing the typing pause, the word starts and the runs of deletions would duplicate the logic under test, and probably its mistakes too. I let the history decide whether a Typing or Deleting edit joins, read the decision from UndoSteps(), and then hold the history to the text that this decision implies. Only the unconditional rules, namely the kind and a preceding EndStep, are required outright.

The budget decides how far the undo side can go. When old steps are dropped, an unchanged UndoSteps() can mean either that the edit joined the latest step, or that it began a step while one old step went. The count alone cannot separate the two, so I maintain starts only when unlimited is true. The redo side has no such ambiguity: the steps to redo come from undos, and Record is documented to discard them. ends is therefore checked at every budget. With budget byte 1, which gives 8 bytes, the same two edits probably leave only the latest step; undoing it must still be followed by a redo that returns exactly to "aa".

Edits that change nothing need care. The fuzzer can choose to remove nothing and insert nothing, or to replace a text by itself. The header does not say whether Record ignores such an edit, and I should not turn that into a requirement by accident. So the demands for a new step and for an empty redo list apply only when text differs from before. Otherwise ends is cleared if the history dropped its redo steps and kept if it did not, and the counts must agree in both cases.

The other operations have to keep the stacks in step. Clear empties both of them together with resetting start. EndStep sets ended, and the next recorded edit resets it, whether or not that edit changed the text, which keeps the requirement on the cautious side. After each operation, RedoSteps() must equal ends.size(), and UndoSteps() must equal starts.size() when the budget is unlimited. This also catches a Record that adds more than one step.

The cost is a copy of the text for each recorded edit and each undo, plus one for each redo with an unlimited budget. The starting text has at most seven code units and an edit inserts at most three, so texts stay small for ordinary fuzzer inputs. The way bytes are read does not change, so any saved input still describes the same sequence of operations.

The target is itself the test, so what matters is that it fails for the right faults. It should be checked against a local build where Joins wrongly accepts Other, and another where a redo restores a slightly different text; both should trap. The existing end-to-end requirements stay, since they are cheap and state the overall promise directly. The opening comment has to describe the stronger guarantees and which of them depend on an unlimited budget.

@@ -1,8 +1,10 @@
 // Random edits, caret moves, undos, redos and clears on a text with its
-// history: every undo and redo applies where it says, and undoing everything
-// gives back the text the history started from exactly, redoing everything
-// the last text. Under a small budget undo stops early, but redo still comes
-// back to the last text.
+// history: every undo and redo applies where it says, every redo gives back
+// the text its undo started from exactly, and undoing everything gives back
+// the text the history started from, redoing everything the last text. With
+// no limit on the budget every undo gives back the text before its step too,
+// and a caret move, an Other edit or a Click begins a step. Under a small
+// budget undo stops early, but redo still comes back to the last text.
 #include "edit_history/edit_history.h"
 #include "fuzz/fuzz_input.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
   for (std::uint8_t n = in.Next() % 8; n > 0; --n) text += Alphabet[in.Next() % Alphabet.size()];
   std::u16string start = text;
   std::int64_t ms = 0;
+  bool ended = false;                  // a caret move since the latest edit
+  std::vector<std::u16string> starts;  // the text before each step done, oldest first; only when unlimited
+  std::vector<std::u16string> ends;    // the text after each step undone, the next to redo last
+
+  const auto undo = [&] {
+    ends.push_back(text);
+    Apply(text, history.Undo());
+    if (unlimited) {
+      fuzz::Require(!starts.empty() && text == starts.back());
+      starts.pop_back();
+    }
+  };
+  const auto redo = [&] {
+    if (unlimited) starts.push_back(text);
+    Apply(text, history.Redo());
+    fuzz::Require(!ends.empty() && text == ends.back());
+    ends.pop_back();
+  };
 
   while (!in.Empty()) {
     const std::uint8_t op = in.Next();
@@ -54,17 +75,20 @@
     switch (op % 8) {
       case 4:
         history.EndStep();
+        ended = true;
         break;
       case 5:
-        if (history.CanUndo()) Apply(text, history.Undo());
+        if (history.CanUndo()) undo();
         break;
       case 6:
-        if (history.CanRedo()) Apply(text, history.Redo());
+        if (history.CanRedo()) redo();
         break;
       case 7:
         if (op & 0x80) {
           history.Clear();
           start = text;
+          starts.clear();
+          ends.clear();
         }
         break;
       default: {
@@ -73,19 +97,33 @@
         std::u16string inserted;
         for (std::uint8_t k = in.Next() % 4; k > 0; --k) inserted += Alphabet[in.Next() % Alphabet.size()];
         Edit edit{offset, text.substr(offset, removing), inserted};
+        const EditKind kind = static_cast<EditKind>(op % 4);
+        std::u16string before = text;
         fuzz::Require(ApplyEdit(text, edit));
-        history.Record(std::move(edit), static_cast<EditKind>(op % 4), ms);
+        history.Record(std::move(edit), kind, ms);
+        const bool changed = text != before;  // an edit that changes nothing may be kept or not
+        fuzz::Require(!changed || !history.CanRedo());
+        if (!history.CanRedo()) ends.clear();
+        if (unlimited) {  // otherwise steps dropped from the front hide whether this one joined
+          const bool ownStep = changed && (ended || kind == EditKind::Other || kind == EditKind::Click);
+          const bool began = history.UndoSteps() > starts.size();
+          fuzz::Require(began || !ownStep);
+          if (began) starts.push_back(std::move(before));
+        }
+        ended = false;
       }
     }
     fuzz::Require(history.CanUndo() == (history.UndoSteps() > 0) && history.CanRedo() == (history.RedoSteps() > 0));
+    fuzz::Require(history.RedoSteps() == ends.size());
+    fuzz::Require(!unlimited || history.UndoSteps() == starts.size());
   }
 
-  while (history.CanRedo()) Apply(text, history.Redo());
+  while (history.CanRedo()) redo();
   const std::u16string last = text;
-  while (history.CanUndo()) Apply(text, history.Undo());
+  while (history.CanUndo()) undo();
   fuzz::Require(!unlimited || text == start);
   fuzz::Require(!history.Undo());
-  while (history.CanRedo()) Apply(text, history.Redo());
+  while (history.CanRedo()) redo();
   fuzz::Require(text == last && !history.Redo());
   return 0;
 }
